PlainMapView shows the user location badly once it is away from the region's centre. When the dot is low in the view, the coordinates and the address under it run past the bottom edge, and when the dot lies above or below the view they disappear with it. When the region and the user are on opposite sides of the 180° meridian, the dot lands far outside the view although the two are close together. Both captions should stay inside the view, clear of a visible dot, and the dot should appear at its true offset across that meridian.

The vertical position of the captions depends only on the dot. The coordinates go into a 22 px box whose top is `dot.y() + 14`, and the address goes into a 44 px box that starts at `below.bottom()`. Neither box is compared with the height of the view, so a dot in the lower part of the widget pushes the text out of it.

The minimum size of 320 by 220 gives a concrete case. With the dot at y 155 and an address set, the coordinates occupy 169 to 191 and the address box occupies 191 to 235. The view ends at 220, so 15 px of the address box are outside. With the dot at y 210 the coordinates start at 224, and no text can be seen at all.

This state is easy to reach. One caller sets the region around a location with the same small span on both axes and then sets an address, while the view keeps following the user. As the user moves south of that centre, the dot moves down and the captions go with it. The address, which is the longer text, is the first to suffer.

The horizontal direction already behaves differently. The coordinates box spans the full width and is centred, so it does not follow `dot.x()`, and it remains readable when the dot has left through the left or right side. Losing the same text when the dot leaves through the top or bottom is therefore inconsistent, and the text is most useful exactly when the dot cannot be seen.

The second fault is in the dot's own position. The horizontal offset is the plain difference `m_userLocation->longitude - m_center->longitude`, divided by the span and scaled by the width. Longitude jumps from 180 to -180 at the antimeridian, so two points a few hundred metres apart can differ by almost 360. With a centre at 179.998, a user at -179.999, a span of 0.01 and a width of 320, the difference is -359.997 and the dot moves more than eleven million pixels to the left.

For the longitude I take the shorter way round with `std::remainder(to - from, 360.0)`. `<cmath>` is already included, and the function returns a value between -180 and 180 with the right sign. In the example it gives 0.003, which moves the dot 96 px right of the centre at 160, to x 256. For an ordinary pair such as the 0.005° offset described in the comment beside that line, the difference is already within that range and the result is unchanged. Latitude has no such jump, so its line stays as it is.

For the captions I treat the coordinates and the address as one block and choose its top edge once. The block is 22 px high without an address and 66 px with one. If it fits below the dot it stays 14 px below the dot's centre, as today. Otherwise it goes above, with its bottom edge 14 px over the dot's centre. The dot has a radius of 9 and a 3 px outline, so 14 px clears it on either side.

Simply clamping the block to the bottom edge would be shorter, but it would draw the text over the dot. For the dot at y 155, a clamped block would start at 154 and cover it. Placed above, the block runs from 75 to 141 and both remain readable. Within the block the address still follows the coordinates, so the reading order does not depend on the side.

Clamping is still needed when the dot is outside the view. If it is far below, the position above it is also out of view, so I limit the top to the bottom edge minus the block height. If it is far above, the position below it is negative, so I limit the top to the top edge of the area. At a height of 220 with an address, a dot at y 1000 puts the block at 154, and a dot at y -500 puts it at 0. I do not pin the dot itself to the edge, because that would show the user at a place where they are not.

The flip relies on one side always having room while the dot's centre is in view. Each side needs 14 plus 66, which is 80 px, so any height of at least 160 px is enough, and the minimum height of 220 satisfies that. The dependency is not obvious from the constructor, so I note it beside `setMinimumSize`. In the default case, with the dot at y 110, the block ends at 190 and stays below the dot.

The height has to be known before the coordinates are drawn, so the trimmed address must be computed first. The same value can then decide whether the address is drawn and supply its text, which replaces two separate calls to `trimmed()`. An address of only whitespace must count as none here too. Otherwise it would reserve 44 px for nothing and could move the coordinates above the dot without reason.

Tests can render the widget to an image at the minimum size. One should place the user across the antimeridian, with a centre at 179.998 and a user at -179.999, and look for the blue dot near x 256, then swap the two and expect it near x 64. Others should put the dot low in the view, with and without an address, and look for caption pixels above it. Two more should put the dot far above and far below the view and check that text is still drawn. A centred location should keep its captions under the dot.

@@ -1,6 +1,7 @@
 /*
  * Paints a tile-free map: a grid, a dashed border, and the user location as a dot placed by its
- * offset from the region centre in proportion to the region's span. Location updates come from a
+ * offset from the region centre in proportion to the region's span, with its coordinates and the
+ * address as captions that stay inside the view. Location updates come from a
  * platform user location source, are stored, repaint the view and are re-emitted as
  * didUpdateUserLocation.
  */
@@ -9,10 +10,38 @@
 #include <QPainter>
 #include <cmath>
 
+namespace {
+
+// The captions are one block: the coordinates and, when there is an address, its box under them.
+constexpr qreal kCaptionGap = 14; // from the dot's centre to the near edge of the block
+constexpr qreal kCoordinatesHeight = 22;
+constexpr qreal kAddressHeight = 44;
+
+// Degrees east from one longitude to another, taken the short way round: from 179.998 to
+// -179.999 it is 0.003, not -359.997.
+double longitudeOffset(double from, double to)
+{
+    return std::remainder(to - from, 360.0);
+}
+
+// The top edge of a caption block of the given height: below the dot where it fits, else above
+// it. The block is kept inside the area even when the dot is outside.
+qreal captionsTop(const QRectF &area, qreal dotY, qreal height)
+{
+    const qreal below = dotY + kCaptionGap;
+    const qreal above = dotY - kCaptionGap - height;
+    const qreal top = below + height <= area.bottom() ? below : above;
+    return qMax(area.top(), qMin(top, area.bottom() - height));
+}
+
+} // namespace
+
 PlainMapView::PlainMapView(QWidget *parent)
     : QWidget(parent), m_source(platform::makeUserLocationSource(this))
 {
     setObjectName(QStringLiteral("MapView"));
+    // At least 160 px of height are needed for the captions, address included, to fit either below
+    // or above the dot wherever it is in the view.
     setMinimumSize(320, 220);
     connect(m_source.get(), &platform::UserLocationSource::didUpdateUserLocation, this,
             [this](const platform::Coordinate &location) {
@@ -75,7 +104,9 @@
     if (m_userLocation && m_center && m_latitudeDelta > 0 && m_longitudeDelta > 0) {
         // The offset is a share of the span: a user 0.005° east of centre with a 0.01° span moves
         // the dot half the width, to the right edge.
-        dot.rx() += (m_userLocation->longitude - m_center->longitude) / m_longitudeDelta * area.width();
+        // The centre and the user may be on opposite sides of the 180° meridian.
+        const double east = longitudeOffset(m_center->longitude, m_userLocation->longitude);
+        dot.rx() += east / m_longitudeDelta * area.width();
         // Subtracted because screen y grows downward while latitude grows northward.
         dot.ry() -= (m_userLocation->latitude - m_center->latitude) / m_latitudeDelta * area.height();
     }
@@ -92,14 +123,18 @@
     p.setBrush(QColor(0, 122, 255));
     p.drawEllipse(dot, 9, 9);
     p.setPen(QColor(40, 40, 40));
-    const QRectF below(0, dot.y() + 14, area.width(), 22);
-    p.drawText(below, Qt::AlignHCenter | Qt::AlignTop, coordinateText(*m_userLocation));
-    // The address goes in a bold, wrapped 44 px box below the coordinates, and only when it has
-    // more than whitespace.
-    if (!m_address.trimmed().isEmpty()) {
+    // An address of nothing but whitespace counts as none and takes no room.
+    const QString address = m_address.trimmed();
+    const qreal captionsHeight = kCoordinatesHeight + (address.isEmpty() ? 0 : kAddressHeight);
+    const QRectF coordinates(0, captionsTop(area, dot.y(), captionsHeight), area.width(),
+                             kCoordinatesHeight);
+    p.drawText(coordinates, Qt::AlignHCenter | Qt::AlignTop, coordinateText(*m_userLocation));
+    // The address goes in a bold, wrapped box right below the coordinates, on either side of the
+    // dot.
+    if (!address.isEmpty()) {
         font.setBold(true);
         p.setFont(font);
-        p.drawText(QRectF(8, below.bottom(), area.width() - 16, 44), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-                   m_address.trimmed());
+        p.drawText(QRectF(8, coordinates.bottom(), area.width() - 16, kAddressHeight),
+                   Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, address);
     }
 }
